When makeCodeLengths or makeCodeLengthsOfTables gets a maxLength too small for the alphabet, such as 2 bits for five symbols, the call never returns, because no set of codes can meet that limit. Such a call should finish and give codes within the shortest limit the alphabet allows. Results for limits that can be met must stay as they are.

makeCodeLengthsTogether builds a first tree for each table and asks lengths whether every depth is within maxLength. If not, rebuildUntilFits roughly halves the weights (w -> 1 + w/2) and builds again until the lengths fit. That assumes some tree can fit. Codes of at most n bits tell at most 2^n symbols apart, so if alphabetSize is larger than 2^maxLength, every tree is too deep and the rebuilding has no end. A maxLength of 0 has the same effect for any alphabet of two or more symbols.

The shortest limit that can be met is the base-2 logarithm of alphabetSize, rounded up. This is the bit width of alphabetSize - 1, which std::countl_zero gives directly: 1 for 2 symbols, 2 for 4, 3 for 5 and 9 for 258. I take the larger of this value and maxLength as the limit, and use it both for checking the first tree and for rebuilding. Doing this in makeCodeLengthsTogether covers the single-table and the multi-table entry points in one place. Raising the limit only inside rebuildUntilFits would be worse, because a first tree that already meets the raised limit would be thrown away and rebuilt for nothing. Capping the number of rebuilds would need an arbitrary count and could return lengths longer than necessary.

The raised limit also has to be one that the halving can reach. Under w -> 1 + w/2 a weight of 1 stays 1, a weight of 2 stays 2 and anything larger shrinks, so all weights end at 1 or 2. When no leaf is more than twice as heavy as another, and ties go to the shallower subtree, the deepest leaf sits at exactly the rounded-up logarithm. The rebuilding therefore ends even when the limit is the tightest one possible.

Take five symbols and a maxLength of 2. With equal frequencies of 1, the first tree has three leaves at depth 2 and two at depth 3. The present check rejects it and every later tree. With the limit raised to 3, the first tree is accepted. With frequencies 1, 2, 4, 8 and 16, the first tree has depths 4, 4, 3, 2 and 1, so it is still too long for 3. One halving gives 1, 2, 3, 5, 9 and the same depths. The next gives 1, 2, 2, 3, 5, whose tree has three lengths of 2 and two of 3, and the work stops there.

For limits that can be met, the maximum is maxLength itself, so the trees and lengths do not change. The encoder passes kMaxCodeLength, which is 20, while 258 symbols need only 9. A caller that passes too small a limit gets some lengths above it, which is unavoidable if every symbol is to have a code. Tests should pin down both five-symbol cases through both entry points, a maxLength of 0, and 4 symbols with a limit of 2, where the limit is exactly enough and must not be raised.

@@ -7,6 +7,8 @@
 // first and the tree stays flat. If any length exceeds the limit, every
 // leaf weight is roughly halved (w -> 1 + w/2), which flattens the
 // frequency distribution, and the tree is built again until the limit holds.
+// A limit too short for the alphabet could never hold; the shortest one
+// that can hold takes its place.
 // The exact heap discipline (strict comparisons, insertion order) fixes
 // which of several equally good trees is built, and so the stream's bytes.
 #include "engine/huffman_code_lengths.h"
@@ -172,8 +174,18 @@
     for (int32_t i = 0; i < alphabetSize; ++i) weights[i + 1] = static_cast<uint32_t>(std::max(frequencies[i], 1)) << 8;
 }
 
+// The shortest limit that codes for alphabetSize symbols can meet: codes of
+// at most n bits tell at most 2^n symbols apart, so this is the base-2
+// logarithm of alphabetSize, rounded up.
+int32_t shortestLimit(int32_t alphabetSize) {
+    return 32 - std::countl_zero(static_cast<uint32_t>(alphabetSize - 1));
+}
+
 // A first tree too long: the weights are roughly halved (w -> 1 + w/2) and
-// the tree built again, until its lengths fit.
+// the tree built again, until its lengths fit. maxLength is at least
+// shortestLimit(alphabetSize), which makes this end: the halving brings
+// every weight down to 1 or 2, and with no leaf more than twice as heavy as
+// another the tree is as flat as the alphabet allows.
 void rebuildUntilFits(uint8_t* lengths, uint32_t* weights, int32_t alphabetSize, int32_t maxLength) {
     TreeBuild tree;
     do {
@@ -198,8 +210,10 @@
         all[k] = &trees[k];
     }
     joinAll<N>(all);
+    // No tree meets a limit below the shortest one, so such a limit is raised to it.
+    const int32_t limit = std::max(maxLength, shortestLimit(alphabetSize));
     for (std::size_t k = 0; k < N; ++k) {
-        if (!trees[k].lengths(lengths[k], maxLength)) rebuildUntilFits(lengths[k], weights[k].data(), alphabetSize, maxLength);
+        if (!trees[k].lengths(lengths[k], limit)) rebuildUntilFits(lengths[k], weights[k].data(), alphabetSize, limit);
     }
 }
 
